threePointQ returns Q values for numbers that describe no resonance peak. It accepts a peak ratio r0 below 1, where Qes comes out negative, and an f1 that is negative or above fs. Only computeQFactors rules those cases out, with conditions of its own, so a direct caller such as the impedance fit gets plausible-looking nonsense. threePointQ should return nothing unless r0 is above 1 and 0 < f1 < fs < f2. The calculator and the estimate should share one statement of these conditions. The calculator's texts and enabled states must stay as they are for every input.

The estimate needs four facts about its numbers: r0 is above 1, f1 is positive, f1 is below fs, and f2 is above fs. Today these facts are spread over two functions. computeQFactors tests Re against Zmax before it forms r0, and it tests f1 against fs before it asks for the information line and the Q values. threePointQ itself only calls f2Fits, which checks that f2 is positive, above f1 and above fs. Nothing in f2Fits looks at r0, at the sign of f1, or at whether f1 lies below fs.

That split is harmless as long as the calculator is the only way in, but threePointQ is also called directly. The impedance fit passes it a fitted peak value divided by Re, together with its own fs, f1 and f2. The header says that the function gives nothing when the numbers do not describe a peak, and the present guard does not keep that promise. The finite check after the formulas catches an r0 of exactly 1, because the division by r0 - 1 gives infinity. It also catches a negative r0, because the square root is then not a number. An r0 between 0 and 1 passes both checks.

Take r0 = 0.25, fs = 50, f1 = 40 and f2 = 62.5. Under the present lines f2Fits accepts the frequencies, Qms is 0.5·50/22.5, about 1.111, and Qes is 1.111 divided by -0.75, about -1.481. The product and the sum of the two Q values are both negative, so Qts comes out at about +4.444. All three values are finite, so they are returned. A caller that looks only at Qts would see nothing odd. Under the new lines r0Fits(0.25) is false and the function returns nothing.

The frequency side has the same hole. With r0 = 9, fs = 50, f1 = 55 and f2 = 62.5, both measuring points lie above the resonance, yet f2Fits is satisfied. The present result is Qms = 150/7.5 = 20 and Qes = 2.5, which is entirely believable and wrong. An f1 of -40 is also accepted and gives a Qms of about 1.463. The new f1Fits rejects both inputs, because it requires f1 above zero and below fs.

The smallest remedy would be to add the missing comparisons to threePointQ and leave computeQFactors alone. I do not want that, because the same conditions would then stand in both functions, and the next adjustment could reach one and miss the other. Instead I state each condition in a small predicate, r0Fits, f1Fits and f2Fits, and let the texts and the estimate both use them. threePointQ tests all three, so it no longer relies on what its caller has checked.

With f1Fits in place, f2Fits can shrink to one comparison. If 0 < f1 < fs holds and f2 is above fs, then f2 is above f1 and positive without a separate test. For the same reason fs needs no test of its own, since a number above a positive f1 is positive. This only works where f1Fits is tested as well, so I make sure that both users of f2Fits do so, and I say it in the comment beside the function.

For the impedance side I introduce peakRatio, which takes the two optional inputs and gives r0 or nothing. It requires Re to be above zero, forms Zmax / Re, and then asks r0Fits. The present code compares Re with Zmax directly, so I have to be sure that testing the quotient decides the same way. For two positive doubles with Zmax above Re, even neighbouring ones, the exact quotient exceeds 1 by more than half a rounding step, so the stored quotient is above 1. Equal values give exactly 1 and fail, and a zero or negative Zmax over a positive Re gives a quotient that is not above 1. The check on Re must stay separate, because two negative inputs such as -6 and -54 would otherwise divide to 9.

The information line keeps its own rule: it appears whenever 0 < f1 < fs, even without a usable r0 or f2. I move that rule into informationLine, which now takes the optional numbers and returns an empty string when they are missing or do not fit. computeQFactors can then assign its result unconditionally. The shift part still depends on f2 lying above fs, and the arithmetic for f2sym keeps its order of operations, so the digits do not change.

What remains in computeQFactors for the estimate is a test that r0 and the three frequencies exist. Whether they fit is left to threePointQ, so qValues, which only unwrapped r0, loses its purpose and goes. If any number is missing, q stays empty and the three Q values are shown as zero, as they are now.

The usual calculator input shows that nothing moves. With "6", "54", "50", "40" and "62.5", r0 is 9, the hint names 18 Ohm, f2sym is 62.5 Hz with a shift of 0 %, and the Q values round to 6.667, 0.833 and 0.741, both under the present lines and under the new ones. With f1 changed to "55", the calculator gives an empty information line and zero Q values today, because the outer condition fails. It still does so afterwards, because informationLine and threePointQ each reject that f1.

The finite check at the end of threePointQ has to stay, but its comment becomes false. An r0 of 1 no longer reaches the division. An infinite r0 or f2 still passes plain comparisons, though, and a very large product can overflow, so the check now guards against those. Inputs that are not numbers need no extra care, since every comparison with them is false and the predicates reject them.

The behaviour that a caller can notice is limited to direct calls of threePointQ. The impedance fit probably already treats an empty result as a failed estimate, since it stores the optional, but that still has to be checked. A test should call threePointQ directly with r0 = 0.25, with r0 = 1, with f1 = 55 and with f1 = -40 against fs = 50, and expect nothing each time. It should also pin the values for r0 = 9 with 50, 40 and 62.5, and the calculator's empty information line when f1 equals fs.

@@ -1,8 +1,9 @@
 /*
  * Turns the five text inputs of the Q-factor calculator into the texts it shows. Re and Zmax give
  * the peak ratio r0 and the hint impedance, fs and f1 give the information line, and all five feed
- * the three-point estimate. Each input is read with "0" as its fallback. qFactorsTransfer later
- * copies the shown strings into the driver.
+ * the three-point estimate. Each input is read with "0" as its fallback. What makes a usable peak
+ * is stated once, in r0Fits, f1Fits and f2Fits; the texts and threePointQ both go by them.
+ * qFactorsTransfer later copies the shown strings into the driver.
  */
 #include "q_factors.h"
 
@@ -16,22 +17,41 @@
 
 constexpr char kZero[] = "0";
 
-bool f2Fits(double fs, double f1, double f2) {
-    return f2 > 0.0 && f1 < f2 && f2 > fs;
+// A peak rises above Re, so its ratio Zmax / Re is above 1.
+bool r0Fits(double r0) {
+    return r0 > 1.0;
 }
 
-// The Q-factors need the peak ratio r0 of the hint step; without it nothing is computed.
-std::optional<ThreePointQ> qValues(std::optional<double> r0, double fs, double f1, double f2) {
-    if (!r0)
-        return {};
-    return threePointQ(*r0, fs, f1, f2);
+// fs needs no test of its own: 0 < f1 < fs leaves it positive.
+bool f1Fits(double fs, double f1) {
+    return f1 > 0.0 && f1 < fs;
 }
 
-std::string informationLine(double fs, double f1, std::optional<double> f2, NumberFormat format) {
+// Goes with f1Fits: an f2 above fs is then positive and above f1 as well.
+bool f2Fits(double fs, double f2) {
+    return f2 > fs;
+}
+
+// The peak ratio r0 = Zmax / Re; nothing unless 0 < Re < Zmax. Re is tested by itself because two
+// negative inputs also have a positive ratio.
+std::optional<double> peakRatio(std::optional<double> re, std::optional<double> zmax) {
+    if (!re || !zmax || !(*re > 0.0))
+        return {};
+    const double r0 = *zmax / *re;
+    if (!r0Fits(r0))
+        return {};
+    return r0;
+}
+
+// Empty unless 0 < f1 < fs; the shift is added when f2 lies above fs.
+std::string informationLine(std::optional<double> fs, std::optional<double> f1,
+                            std::optional<double> f2, NumberFormat format) {
+    if (!fs || !f1 || !f1Fits(*fs, *f1))
+        return {};
     // f2sym is f1 mirrored geometrically about fs: fs = 50 and f1 = 40 give 2500 / 40 = 62.5 Hz.
-    const double f2sym = fs * fs / f1;
+    const double f2sym = *fs * *fs / *f1;
     std::string line = "f2sym: " + showRounded(f2sym, 1, format) + " Hz";
-    if (f2 && f2Fits(fs, f1, *f2)) {
+    if (f2 && f2Fits(*fs, *f2)) {
         // With f2 = 70 and f2sym = 62.5, the shift is 70·100/62.5 − 100 = +12 %.
         const double shift = *f2 * 100.0 / f2sym - 100.0;
         line += " (shift: " + plusSign(shift, 1) + showRounded(shift, 1, format) + " %)";
@@ -54,11 +74,10 @@
     out.fs = fs.field;
     out.f1 = f1.field;
     out.f2 = f2.field;
-    std::optional<double> r0;
-    // Requires 0 < Re < Zmax. For example, Re = 6 and Zmax = 54 give r0 = 9, so the hint names
-    // sqrt(9)·6 = 18 Ohm.
-    if (re.value && zmax.value && *re.value > 0.0 && *zmax.value > 0.0 && *re.value < *zmax.value) {
-        r0 = *zmax.value / *re.value;
+
+    // Re = 6 and Zmax = 54 give r0 = 9, so the hint names sqrt(9)·6 = 18 Ohm.
+    const std::optional<double> r0 = peakRatio(re.value, zmax.value);
+    if (r0) {
         out.hint =
             "At " + showRounded(std::sqrt(*r0) * *re.value, 2, format) + " Ohm\rfind f1 and f2";
         out.f1f2Enabled = true;
@@ -66,14 +85,12 @@
         out.hint = kQFactorsFirstHint;
     }
 
+    out.information = informationLine(fs.value, f1.value, f2.value, format);
+
+    // Here the numbers only have to exist; threePointQ tests whether they fit.
     std::optional<ThreePointQ> q;
-    // The information line and the estimate need 0 < f1 < fs; otherwise the information stays
-    // empty.
-    if (fs.value && f1.value && *fs.value > 0.0 && *f1.value > 0.0 && *f1.value < *fs.value) {
-        out.information = informationLine(*fs.value, *f1.value, f2.value, format);
-        if (f2.value)
-            q = qValues(r0, *fs.value, *f1.value, *f2.value);
-    }
+    if (r0 && fs.value && f1.value && f2.value)
+        q = threePointQ(*r0, *fs.value, *f1.value, *f2.value);
     // When any step fails, all three Q values are shown as zero.
     const ThreePointQ shown = q.value_or(ThreePointQ{});
     out.qms = showRounded(shown.qms, 3, format);
@@ -84,7 +101,8 @@
 }
 
 std::optional<ThreePointQ> threePointQ(double r0, double fs, double f1, double f2) {
-    if (!f2Fits(fs, f1, f2))
+    // Tested in full here, since this function is also callable directly.
+    if (!r0Fits(r0) || !f1Fits(fs, f1) || !f2Fits(fs, f2))
         return {};
     ThreePointQ q;
     // r0 = 9, fs = 50, f1 = 40 and f2 = 62.5 give Qms = 3·50/22.5 ≈ 6.667, Qes = 6.667/8 ≈ 0.833
@@ -92,8 +110,8 @@
     q.qms = std::sqrt(r0) * fs / (f2 - f1);
     q.qes = q.qms / (r0 - 1.0);
     q.qts = derived::Qts(q.qes, q.qms);
-    // An r0 of 1 makes Qes infinite and is rejected here, since this function is also callable
-    // directly.
+    // An infinite r0 or f2 passes the conditions above, and large numbers can overflow; such
+    // results are rejected here.
     if (!std::isfinite(q.qms) || !std::isfinite(q.qes) || !std::isfinite(q.qts))
         return {};
     return q;
